The handlers that send very long answers (many header lines, many cookies, a flood of interim answers, a flood of trailers, one oversized header line) do needless work on every request. They regrow or shift a string of up to a megabyte or more, create temporary strings for each numbered line, and copy the whole text again just to add its ending. That time and memory count towards the wall-time and peak-memory bounds that the rows check. Please make these answers cheap to build, with exactly the same bytes still sent in a single write.

Five handlers generate their answers inside the request lambda: many_header_lines, many_cookies, interim_flood, trailer_flood and long_header_line. This is the expensive part of the hostile servers, because the rows deliberately ask for large counts: 100'000 header lines, 10'000 cookies, 40'000 interim answers, or a header line of 1 << 20 bytes. The work is done again for every connection that reaches the handler.

Three costs add up in the counted floods. The string starts without a reservation, so it is reallocated and copied several times while it grows. Each numbered line is first assembled as a separate string from std::to_string and two concatenations, and only then appended. Finally the handler calls connection.write with head + "Content-Length: 0\r\n\r\n", where head is an lvalue, so operator+ has to copy the complete text into a new string to add 21 bytes.

The per-line temporaries are not always free either. A filler line such as "X-Filler-10: v\r\n" has 16 characters, which exceeds the usual inline buffer of 15, so from index 10 onwards each line probably costs a heap allocation. A cookie line has at least 26 characters and probably allocates every time. Trailer lines are short enough to stay inline, but they still pass through a temporary string and an extra copy.

long_header_line has a different shape with the same weakness. It creates std::string(size, 'v') and puts the status line and Location in front of it, which means shifting or reallocating the whole filler. Appending the ending may then reallocate once more. For 1 << 20 bytes of filler, about a megabyte is moved at least once more than necessary.

This matters beyond tidiness because the server runs in the test process. Some tests bound the wall time of a client call, and some compare peak_rss_bytes with the resident size before the row plus an allowance. Anything the handler allocates counts in the same process as the client under test, so waste on the server side blurs what those bounds are meant to measure. I have no measurements, and I expect the gain per request to be modest, but the redundant copies follow directly from the code.

The final size of every one of these answers is known before its first byte is written. The fixed parts have constant lengths, and the only variable part is the decimal index. The numbers from 0 to count - 1 have count units digits, plus count - 10 tens digits if count is above 10, plus count - 100 hundreds digits if count is above 100, and so on. A short loop over powers of ten gives the total, so the string can reserve its exact size and be filled in place.

I put that sum into digits_below and the filling into numbered_flood, since three handlers share the pattern of a head, a numbered line repeated count times, and a tail. The line is passed as a small NumberedLine struct with before and after members. Otherwise the function would take four adjacent string_view parameters that are easy to swap, whereas the designated initialisers make each call readable. The index is formatted by std::to_chars into a 20-character stack buffer, which is enough for any 64-bit value.

As an example, take many_header_lines(15'000). Each line has 14 fixed characters, and digits_below(15'000) is 15 000 + 14 990 + 14 900 + 14 000 + 5 000, which is 63 890. The lines therefore take 273 890 bytes, and with 34 bytes in front and 21 behind the answer has 273 945 bytes. The present code reaches that size through repeated growth and then copies all of it up to the ending. The new code reserves 273 945 bytes once, and the client receives the same text.

The second example is many_cookies(10'000). A line has 25 fixed characters and the indices take 38 890 digits, so the lines come to 288 890 bytes and the full answer to 288 928. Today 10 000 temporary lines are built and discarded on the way. With the new code the prefix, the digits and the suffix go straight into the reserved string.

interim_flood has no index, so forcing it through numbered_flood would be wrong. It keeps its own loop, but reserves count times the 27 bytes of the interim answer plus the 40 bytes of the final one. For 40 000 interim answers that is 1 080 040 bytes in one allocation, and the final answer is appended instead of being joined to a copy. long_header_line likewise reserves its 42 leading bytes, the filler and 23 trailing bytes, then appends the filler with append(size, 'v').

I considered building the text once in the factory and capturing it in the closure, as raw does with its bytes. That would save work on repeated requests, but a Handler is a std::function, and copying it copies the captured string. A table of rows would then hold megabytes for every flood, probably several times over, even while other rows run. Generating on request keeps the closure down to a single number, so I prefer to make the generation itself cheap.

Another option would be to write the answer in blocks and never hold it whole. That changes how the bytes are handed to the connection and therefore possibly how they arrive at the client, for instance how much of a flood is sent before the client gives up. The comment on interim_flood also promises a single write. I keep one write per answer in all five handlers, so the pacing of the exchange does not change on account of this work.

The edge cases are small. With count equal to 0, digits_below returns 0, the loop does not run, and the answer is just the head followed by the tail, as it is now. The loop condition is power < count, so a count of exactly 10 adds nothing for tens, which is right because the highest index is 9. An error in this sum could not corrupt an answer, since reserve only sets capacity; it would merely bring back a reallocation or waste some space. The multiplication of power could only overflow for counts far beyond anything that fits in memory.

The digit sum is the one piece of arithmetic that could be quietly wrong, so I make it constexpr and check it with static_assert at 0, 10, 11 and 15'000, which covers the empty case, both sides of a digit boundary and a realistic count. For the answers themselves, a test should pin the exact bytes for a small count that crosses from one digit to two, and for a count of 0. The rows that run these handlers against the clients should pass unchanged, because the factories keep their signatures and the bytes stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,48 @@
 // Holds the same kinds of bad bytes as the body but no NUL, CR or LF, so the Location line that
 // bad_bytes_in_header writes after it stays a line of its own.
 constexpr std::string_view kBadBytesHeaderValue = "a\x81 \xff\xe4\xb8-\xc0\xaf\xed\xa0\x80z"sv;
+
+// The number of characters that the indices 0 to count - 1 take in decimal, all together.
+constexpr std::size_t digits_below(std::size_t count) {
+    // Each index has a units digit; those from 10 on have a tens digit as well, and so forth.
+    std::size_t digits = count;
+    for (std::size_t power = 10; power < count; power *= 10) {
+        digits += count - power;
+    }
+    return digits;
+}
+
+static_assert(digits_below(0) == 0);
+static_assert(digits_below(10) == 10);
+static_assert(digits_below(11) == 12);
+static_assert(digits_below(15'000) == 63'890);
+
+// A line that a flood repeats, split at the place where its index goes.
+struct NumberedLine {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `head`, then `line` with each index from 0 to count - 1, then `tail`. The floods run to
+// megabytes and are built again for every request, inside the process whose time and memory the
+// rows bound. So the exact size is reserved first, and each piece is written straight into place
+// with no temporary string per line.
+std::string numbered_flood(std::string_view head, NumberedLine line, std::size_t count,
+                           std::string_view tail) {
+    std::string bytes;
+    bytes.reserve(head.size() + count * (line.before.size() + line.after.size()) +
+                  digits_below(count) + tail.size());
+    bytes += head;
+    char digits[20];  // as many as the largest 64-bit index has
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        bytes += line.before;
+        bytes.append(digits, static_cast<std::size_t>(end - digits));
+        bytes += line.after;
+    }
+    bytes += tail;
+    return bytes;
+}
 
 // Lets the client take in what was written before the connection is reset, so the reset
 // does not overtake the bytes on the way.
@@ -123,11 +166,9 @@
 // digits), which keeps the head under 300 KiB.
 Handler many_header_lines(std::size_t count) {
     return [count](const Request&, Connection& connection) {
-        std::string head = "HTTP/1.1 200 OK\r\nLocation: /many\r\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            head += "X-Filler-" + std::to_string(i) + ": v\r\n";
-        }
-        connection.write(head + "Content-Length: 0\r\n\r\n");
+        connection.write(numbered_flood("HTTP/1.1 200 OK\r\nLocation: /many\r\n",
+                                        {.before = "X-Filler-", .after = ": v\r\n"}, count,
+                                        "Content-Length: 0\r\n\r\n"));
         connection.close();
     };
 }
@@ -136,11 +177,9 @@
 // 200 response has an empty body.
 Handler many_cookies(std::size_t count) {
     return [count](const Request&, Connection& connection) {
-        std::string head = "HTTP/1.1 200 OK\r\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            head += "Set-Cookie: c" + std::to_string(i) + "=1; path=/\r\n";
-        }
-        connection.write(head + "Content-Length: 0\r\n\r\n");
+        connection.write(numbered_flood("HTTP/1.1 200 OK\r\n",
+                                        {.before = "Set-Cookie: c", .after = "=1; path=/\r\n"},
+                                        count, "Content-Length: 0\r\n\r\n"));
         connection.close();
     };
 }
@@ -149,11 +188,16 @@
 // in one write.
 Handler interim_flood(std::size_t count) {
     return [count](const Request&, Connection& connection) {
+        constexpr std::string_view kInterim = "HTTP/1.1 102 Processing\r\n\r\n";
+        constexpr std::string_view kFinal = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // Reserved whole, so that neither the loop nor the final answer copies the flood again.
         std::string answers;
+        answers.reserve(count * kInterim.size() + kFinal.size());
         for (std::size_t i = 0; i < count; ++i) {
-            answers += "HTTP/1.1 102 Processing\r\n\r\n";
+            answers += kInterim;
         }
-        connection.write(answers + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        answers += kFinal;
+        connection.write(answers);
         connection.close();
     };
 }
@@ -163,13 +207,10 @@
 // section.
 Handler trailer_flood(std::size_t count) {
     return [count](const Request&, Connection& connection) {
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n"
-            "4\r\nbody\r\n0\r\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            answer += "X-T" + std::to_string(i) + ": v\r\n";
-        }
-        connection.write(answer + "\r\n");
+        connection.write(
+            numbered_flood("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n\r\n"
+                           "4\r\nbody\r\n0\r\n",
+                           {.before = "X-T", .after = ": v\r\n"}, count, "\r\n"));
         connection.close();
     };
 }
@@ -178,8 +219,15 @@
 // single line of `size` bytes.
 Handler long_header_line(std::size_t size) {
     return [size](const Request&, Connection& connection) {
-        connection.write("HTTP/1.1 200 OK\r\nLocation: /long\r\nX-Long: " + std::string(size, 'v') +
-                         "\r\nContent-Length: 0\r\n\r\n");
+        constexpr std::string_view kBefore = "HTTP/1.1 200 OK\r\nLocation: /long\r\nX-Long: ";
+        constexpr std::string_view kAfter = "\r\nContent-Length: 0\r\n\r\n";
+        // The filler is written once, in its final place, instead of being moved behind kBefore.
+        std::string head;
+        head.reserve(kBefore.size() + size + kAfter.size());
+        head += kBefore;
+        head.append(size, 'v');
+        head += kAfter;
+        connection.write(head);
         connection.close();
     };
 }
